The socket timeouts do not always hold. SendDatagram promises an error once the send buffer has stayed full for `timeout`, but on a blocking socket it can hang far longer. When its wait for room breaks for another reason, such as a closed descriptor, it still reports a full buffer. WaitReadable and WaitWritable report a timeout too early for waits longer than poll accepts in one call, and a huge timeout can expire at once. Timeouts should last as long as asked, on blocking and non-blocking sockets, and SendDatagram should report the real cause when waiting fails.

SendDatagram is declared with a simple contract: a send buffer that stays full for `timeout` is an error. The declaration does not say that the socket must be non-blocking; only the comment above the definition does. The definition computes a deadline, but it looks at that deadline only after `send` has returned EAGAIN. On a blocking socket a full buffer does not produce EAGAIN, because the kernel puts the thread to sleep inside `send`. The deadline is then never consulted, and the call lasts until room appears.

The second weakness is in `Wait`. `PollMilliseconds` clamps its result to INT_MAX, because `poll` takes an int, yet `Wait` treats every 0 from `poll` as the end of the whole wait. A 0 only says that this one `poll` ran out of time. When the argument was clamped, the caller's deadline is still ahead, and Timeout is the wrong answer.

Take a timeout of 30 days, which is 2,592,000,000 ms. The present code passes 2,147,483,647 to `poll` and returns Timeout after a little under 25 days. With the deadline checked after a 0, about 444,516,353 ms are still left, so a second `poll` covers them and Timeout comes when the 30 days are over. Nobody is likely to wait that long on purpose, but the result is wrong for the value given, and the check that corrects it is small.

The more plausible large value is `std::chrono::microseconds::max()`, used to mean "no limit". Here `now() + timeout` converts microseconds to the nanoseconds of the steady clock, and the multiplication by 1000 overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wrap-around the product is -1000 ns. The deadline then lies one microsecond in the past, `poll` gets 0, and a socket that isn't ready yields Timeout immediately. The longest wait a caller can ask for becomes the shortest.

I want one function that turns a timeout into a deadline, used by the waits and by SendDatagram. `DeadlineAfter` measures how much room the clock has left after now, expressed in the unit of the timeout, and returns the clock's last time point when the timeout doesn't fit. It is a template because SendDatagram takes milliseconds. Converting `milliseconds::max()` to microseconds first would overflow before any check could run, so the comparison has to happen in the caller's own unit. A timeout of zero or less gives now, which keeps the immediate check and also avoids an overflow at the negative end.

`Wait` then becomes `WaitUntil` and takes the deadline itself. This matters for SendDatagram, which today subtracts the clock from its deadline, passes the remainder to WaitWritable, and lets that function build a second deadline from it. Passing the same time point through is simpler and involves no conversion that can go wrong. The addition of 999 in `PollMilliseconds` also becomes safe, because its argument is now always the distance to a real time point on the nanosecond clock, which is far below the limit of a microsecond count.

For the blocking socket I add MSG_DONTWAIT to the flags of `send` in SendDatagram. A full buffer then returns EAGAIN whatever mode the socket is in, and the existing retry path does the waiting. Setting O_NONBLOCK with `fcntl` would also work, but it changes the open socket for everyone who uses it, including a thread that relies on a blocking receive. SO_SNDTIMEO has the same drawback of being shared state, and the function may be called from any thread with different timeouts. A flag on the single call leaves the socket as it was.

As an example, take a blocking socket with a full buffer, a timeout of 50 ms and a receiver that never reads. Today the first `send` sleeps and the 50 ms have no effect. Afterwards the first `send` fails with EAGAIN, `WaitUntil` polls for POLLOUT for up to 50 ms, and the caller gets "send: " followed by the text for EAGAIN. On a socket that is already non-blocking the extra flag makes no difference, and that timeout message is the one it gets today.

The third problem is the error text after a broken wait. At present any result other than Ready is reported as EAGAIN. If another thread closes the descriptor between `send` and `poll`, POLLNVAL makes the wait Failed, yet the caller reads that the buffer was full. I let `WaitUntil` leave the reason in errno when it returns Failed: a failing `poll` already sets it, and for POLLNVAL I set EBADF, since `poll` reports that case as success. SendDatagram can then report the actual cause under the same "send: " prefix.

I keep the explicit check of the time left in SendDatagram before it waits. `WaitUntil` with an expired deadline still does one immediate `poll`, which is right for a zero timeout in WaitReadable. In the send loop, however, a socket that polls as writable while `send` keeps returning EAGAIN could otherwise go round past its deadline. With the check, a zero timeout means one attempt and then the EAGAIN failure.

The signatures of WaitReadable, WaitWritable and SendDatagram stay as they are, so the control server's waits and the HTTP client's connect wait need no change. For ordinary timeouts they get the same results: Ready for POLLERR or POLLHUP, Timeout once the time is up, Failed for a descriptor that isn't open. The comments need care, because the one on SendDatagram says it is for a non-blocking socket and that its failure always carries EAGAIN's text, and both statements stop being true.

A test should fill a blocking datagram socket pair, call SendDatagram with a short timeout, and require an error that comes no earlier than that timeout. Another should call WaitReadable with `microseconds::max()` on a quiet socket while a second thread writes shortly afterwards, and expect Ready. A zero timeout on a quiet socket should still give Timeout. The case beyond INT_MAX milliseconds can't be tested in real time, so there I rely on the loop being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX socket calls for the platform layer, treating each NativeSocket as an int
- * descriptor. Waits go through poll with a deadline fixed once, so a signal shortens the wait
- * rather than restarting it. Receive and send retry on EINTR and hand partial counts back to the
- * caller, while SendDatagram keeps retrying a full buffer until its timeout. Sends pass
+ * descriptor. Waits go through poll with a deadline fixed once, and poll is called again for the
+ * time left after a signal or when its int argument cannot hold the whole wait. Receive and send
+ * retry on EINTR and hand partial counts back to the caller, while SendDatagram never blocks in
+ * send itself and retries a full buffer until its timeout. Sends pass
  * MSG_NOSIGNAL, so writing to a closed peer gives an error instead of raising SIGPIPE. Endpoint
  * turns addresses into text and a port, and a listener can be stopped from another thread through
  * a duplicate descriptor that shuts the socket down.
@@ -27,13 +28,31 @@
 
 using linux_impl::ErrorText;
 using linux_impl::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` ends; zero or less ends now. A timeout that reaches past the
+// clock's range gives the clock's last moment, where now + timeout would overflow. The comparison
+// is made in the timeout's own unit, since converting a huge one could overflow as well.
+template <class Duration>
+Clock::time_point DeadlineAfter(Duration timeout) {
+  const auto now = Clock::now();
+  if (timeout <= Duration::zero()) return now;
+  const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
 
 int Fd(NativeSocket socket) {
   return static_cast<int>(socket);
 }
 
 // Converts to poll's milliseconds, rounding up: 1 µs gives 1 ms and 1500 µs gives 2 ms. Zero or
-// less gives 0, an immediate check, and anything above INT_MAX milliseconds is clamped to it.
+// less gives 0, an immediate check, and anything above INT_MAX milliseconds is clamped to it, so
+// a poll that runs out of time does not prove that the whole timeout is over.
 int PollMilliseconds(std::chrono::microseconds timeout) {
   if (timeout.count() <= 0) return 0;
   // Round up, so a short wait is a wait and not a busy poll.
@@ -41,19 +60,26 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// POLLNVAL, a descriptor that is not open, counts as failure. POLLERR or POLLHUP count as ready,
-// which leaves the following recv or send to report the error.
-WaitResult Wait(NativeSocket socket, short events, std::chrono::microseconds timeout) {
+// Polls until the deadline, as many times as that takes; a deadline already passed still gets one
+// immediate check. POLLNVAL, a descriptor that is not open, counts as failure. POLLERR or POLLHUP
+// count as ready, which leaves the following recv or send to report the error. After Failed,
+// errno holds the reason.
+WaitResult WaitUntil(NativeSocket socket, short events, Clock::time_point deadline) {
   pollfd pfd{};
   pfd.fd = Fd(socket);
   pfd.events = events;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&pfd, 1, PollMilliseconds(left));
-    if (ready > 0) return (pfd.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
-    if (ready == 0) return WaitResult::Timeout;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, PollMilliseconds(TimeLeft(deadline)));
+    if (ready > 0) {
+      if ((pfd.revents & POLLNVAL) == 0) return WaitResult::Ready;
+      // poll itself succeeded here, so it has set no errno.
+      errno = EBADF;
+      return WaitResult::Failed;
+    }
+    if (ready == 0) {
+      if (TimeLeft(deadline).count() <= 0) return WaitResult::Timeout;
+      continue;
+    }
     if (errno != EINTR) return WaitResult::Failed;
   }
 }
@@ -90,11 +116,11 @@
 }  // namespace
 
 WaitResult WaitReadable(NativeSocket socket, std::chrono::microseconds timeout) {
-  return Wait(socket, POLLIN, timeout);
+  return WaitUntil(socket, POLLIN, DeadlineAfter(timeout));
 }
 
 WaitResult WaitWritable(NativeSocket socket, std::chrono::microseconds timeout) {
-  return Wait(socket, POLLOUT, timeout);
+  return WaitUntil(socket, POLLOUT, DeadlineAfter(timeout));
 }
 
 // A count of 0 is passed back as is; on a stream socket it means the peer closed its side.
@@ -115,22 +141,22 @@
   }
 }
 
-// This is for a non-blocking socket: on EAGAIN it waits for room until the deadline, then sends
-// again. When the deadline has passed or the wait ends other than Ready, the failure carries
-// EAGAIN's text, whatever the wait returned.
+// MSG_DONTWAIT makes a full buffer give EAGAIN on a blocking socket too, so the time is spent in
+// the wait for room, which ends at the deadline. A buffer still full by then fails with EAGAIN's
+// text; a wait that fails for another reason reports that reason.
 Result<std::size_t> SendDatagram(NativeSocket socket, std::span<const char> data,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const ssize_t n = ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
+  const auto deadline = DeadlineAfter(timeout);
+  for (;;) {
+    const ssize_t n = ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("send: " + ErrorText(errno));
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitWritable(socket, left) != WaitResult::Ready) {
-      return Fail("send: " + ErrorText(EAGAIN));
-    }
+    // Checked here as well, so a socket that polls as writable but stays full cannot loop on.
+    if (TimeLeft(deadline).count() <= 0) return Fail("send: " + ErrorText(EAGAIN));
+    const WaitResult room = WaitUntil(socket, POLLOUT, deadline);
+    if (room == WaitResult::Failed) return Fail("send: " + ErrorText(errno));
+    if (room == WaitResult::Timeout) return Fail("send: " + ErrorText(EAGAIN));
   }
 }
 
